After the JSON writer has run out of memory, it still scans the rest of a quoted string and treats a container whose opening bracket was not stored as opened. Such work should end early, because the text is discarded and memory is already short.

A failed append marks the writer as failed, and as I understand it, later appends then do nothing. The code that feeds append does not take advantage of that. In append_quoted the outer loop tests just *p != 0, so it visits the remaining bytes even when the opening quote could not be stored. In the array and object case of write_one, the result of appending the bracket is ignored, so a payload other than 0 still leads to the container being reported as opened. The caller then probably pushes a frame onto a host-heap stack, which means another allocation right after one was refused.

For the string, I add !writer->failed to the loop condition instead of testing every append inside the loop. When the append of a plain run fails, the code still prepares at most one escape before the condition ends the loop, which is cheap, and the body stays as readable as it is now. For the container, testing the bracket's own append is the most direct check. Returning false there also fits the existing comment, since true obliges the caller to write a closing bracket, and a bracket that was never stored needs none.

Take the text ab"cd"ef with a writer whose enlargement fails on the opening quote. Today the loop still walks the runs ab, cd and ef and prepares two escapes, all for appends that store nothing. With the new condition the loop is not entered at all. Take also an array with a body whose "[" cannot be stored: today write_one goes on to the payload test and reports an opened container, whereas afterwards it returns false at once.

Output for a healthy writer does not change, because both new conditions depend on a failure. An empty run between two escapes is no failure either, so adjacent escapes still come out. The exports store the text and free the writer right after writing, and a failed writer leaves the String empty as before. A test can set failed on a fresh JsonWriter, write an array and a quoted string, and check that length stays 0 and buffer stays null. If the test build can count host allocations, it should also check that the array causes none.

@@ -78,7 +78,10 @@
     append(writer, "\"", 1);
     // Read as unsigned bytes, since a negative char from 0x80 up would index outside the table.
     const auto* p = reinterpret_cast<const uint8_t*>(text != nullptr ? text : kJsonEmptyText);
-    while (*p != 0) {
+    // A failed writer stores nothing more, so the rest of the text is not even scanned. Testing
+    // once per round is enough: a failure inside the body costs at most one more escape, whose
+    // append does nothing.
+    while (*p != 0 && !writer->failed) {
         // Copies the longest plain stretch in one append. Two escapes in a row simply give an
         // empty stretch between them.
         const uint8_t* run = p;
@@ -146,7 +149,12 @@
     }
     case kJsonArray:
     case kJsonObject:
-        append(writer, value->type == kJsonArray ? "[" : "{", 1);
+        // A bracket that could not be stored opens nothing. Reporting the container as open would
+        // only make the caller push a frame, asking the host heap for more memory just after it
+        // ran out.
+        if (!append(writer, value->type == kJsonArray ? "[" : "{", 1)) {
+            return false;
+        }
         // Returning true obliges the caller to write the closing bracket. Without a body there is
         // nothing to walk, so the container is closed at once and comes out as [] or {}.
         if (value->payload != 0) {
